The character class tests leave the string forms mostly unguarded. Those forms are covered by a handful of examples, so one that disagrees with its code point form can pass unnoticed. The Latin class and the class of inverted marks also have no size check and no check of their whole extent. Please test the string form of every class against its code point form for each encodable character above U+0000, and confirm that repeated, cut-off and mixed strings are rejected. Pin both missing classes over the full code point range, and keep today's checks.

Each class in CharClasses answers in two forms, one for a char32 and one for an absl::string_view. The size table in TablesHaveTheirSizesAndRelations holds a ClassTest pointer, which is a pointer to a function taking a char32. The exhaustive part of this test therefore exercises the code point form alone. The string form is a separate overload, and a full count of the code point form says nothing about it.

The string forms are left to single examples such as IsLatin on "ab" and IsDigit on "7". Examples like these show that an overload exists and treats a particular input properly. They cannot show that it consults the right table. With thirteen classes that have similar names, the likely slip is an overload that forwards to a neighbouring class, and a few examples catch that only by luck.

Take a string form of IsClosePunctuation that mistakenly answers for opening punctuation. Under the present table, the row with 56 and "close" still passes, because it counts the char32 overload. With the string form compared at each code point, the straight quotes would still agree, since they open and close at once. The loop would then stop at the opening parenthesis, code point 40, where the string form says true and the code point form says false. The message would contain "close 40".

There is a second gap in the same table. It has eleven rows, and neither IsLatin nor IsStartSentencePunctuation is among them. The header states the extent of both exactly: U+00A1 and U+00BF for the inverted marks, and everything below U+0250 plus U+1E00..U+1EFF and U+2C60..U+2C7F for Latin. These statements are precise enough to test completely, so there is no reason to settle for samples.

The sizes follow from those ranges. Below U+0250 there are 592 code points, U+1E00..U+1EFF holds 256, and U+2C60..U+2C7F holds 32, which makes 880 for Latin. The inverted marks are 2. I add both rows, and I also compare membership in the loop that checks the relations, because a size alone would miss one character swapped for another. For example, U+0250 must be outside Latin while U+024F must be inside, and a boundary shifted by one now fails at the exact code point.

To compare the two forms I need both pointers side by side. The table is currently local to one test, so I move it to the unnamed namespace as kClasses and give each row a string_test next to test. The declared pointer types pick the overload, just as the single pointer does today. A second table inside the new test would be shorter to introduce, but the two lists could drift apart, and a class added to one might be forgotten in the other. The eleven existing sizes and names carry over as they are.

The new test walks the code points, encodes each one with Utf8, and asks every class in both forms. For U+300C the string is the bytes E3 80 8C, and the row "open quote" must give true in both forms, while "close quote" must give false in both. For an ordinary letter such as 'a', only the Latin row is true. I compare non-members as well as members, since a string form that accepts too much is as wrong as one that accepts too little.

The surrogates need care. EncodeAsUTF8 writes them as U+FFFD, so the string form would be asked about a different character from the code point form. The two answers would probably still match, but the comparison would mean nothing. I skip them with UniLib::IsValidCodepoint. The counting sweep keeps including them, because there the question is only whether the char32 form copes with such values.

U+0000 is the other special case. Its encoding is one zero byte, and the header of the classes does not say explicitly whether a string holding just that byte counts as a character. The code point form of IsLatin includes 0, so a comparison would settle the question by accident. I start the loop at 1 and say why in a comment, rather than let this test define behaviour that the interface leaves open.

The header also promises that a string of two or more characters is in no class, even when each of its characters is. Members are the interesting inputs here, because a form that looks only at the first or the last character would accept them twice in a row. So for each member I also ask about the string repeated. For U+00DF in the Latin class that is C3 9F C3 9F, which must give false although C3 9F alone gives true.

For the same members I ask about the encoding without its last byte. U+00DF then leaves the single byte C3, and U+300C leaves E3 80, neither of which is a whole character. An ASCII member such as '7' leaves the empty string, which the header places in no class, so one check covers both rules. The existing example with E3 80 asks this of IsPunctuation alone, whereas the loop asks it of each class that has the character. I limit both extra questions to members, since for other characters a false answer would prove little, and the strings would be built for nothing.

A repeated member does not cover a member next to a character outside the class. I add two small examples beside the existing ones: ".a" for IsPunctuation, where the member comes first, and "a7" for IsDigit, where it comes last. They document the rule for a reader who looks at the examples before the loops. I considered doing this in the loop too, but it would need an outsider chosen for each class, and that is more machinery than the case deserves.

I use ASSERT in the new loop, as the relation checks do, so that a broken form reports its first mismatch and not a message for each code point. Thirteen classes over more than a million code points make some fourteen million comparisons, which should be acceptable for a unit test, though the run time still has to be checked. The opening comment also has to change, since it speaks of one sweep over the listed classes. Finally, I include the headers for absl::string_view and UniLib directly, because the test now names both itself.

@@ -1,16 +1,19 @@
 /*
  * Checks the character classes in two ways: by sweeping the code points up to U+10FFFF and by
- * single examples. The sweep compares the size of the listed classes with fixed numbers, then
- * checks how the combined classes are built from the basic ones. The examples pin down particular
- * characters and the string forms, which accept one whole character. A member added to a basic
- * class therefore changes its size here and that of the combined classes containing it.
+ * single examples. One sweep compares the size of each class with a fixed number, then checks how
+ * the combined classes are built from the basic ones. A second sweep compares the string form of
+ * each class, which accepts one whole character, with its code point form. The examples pin down
+ * particular characters and short strings. A member added to a basic class therefore changes its
+ * size here and that of the combined classes containing it.
  */
 #include "nlp/postproc/internal/char_classes.h"
 
 #include <string>
 
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "i18n/utf8/encoding_utils.h"
+#include "util/utf8/unilib.h"
 
 namespace nlp {
 namespace {
@@ -20,6 +23,40 @@
 std::string Utf8(char32 c) { return EncodingUtils::EncodeAsUTF8(&c, 1); }
 
 using ClassTest = bool (*)(char32);
+using StringClassTest = bool (*)(absl::string_view);
+
+struct ClassForms {
+  // The pointer types select the overloads of the class function.
+  ClassTest test;
+  StringClassTest string_test;
+  int size;
+  const char* name;
+};
+
+const ClassForms kClasses[] = {
+    {&CharClasses::IsPunctuation, &CharClasses::IsPunctuation, 242,
+     "punctuation"},
+    {&CharClasses::IsDigit, &CharClasses::IsDigit, 30, "digit"},
+    {&CharClasses::IsOpenQuote, &CharClasses::IsOpenQuote, 23, "open quote"},
+    {&CharClasses::IsCloseQuote, &CharClasses::IsCloseQuote, 20, "close quote"},
+    {&CharClasses::IsEndSentencePunctuation,
+     &CharClasses::IsEndSentencePunctuation, 39, "end sentence"},
+    {&CharClasses::IsOpenExpressionPunctuation,
+     &CharClasses::IsOpenExpressionPunctuation, 36, "open expression"},
+    {&CharClasses::IsCloseExpressionPunctuation,
+     &CharClasses::IsCloseExpressionPunctuation, 36, "close expression"},
+    {&CharClasses::IsOpenPunctuation, &CharClasses::IsOpenPunctuation, 59,
+     "open"},
+    {&CharClasses::IsClosePunctuation, &CharClasses::IsClosePunctuation, 56,
+     "close"},
+    {&CharClasses::IsLeadingSentencePunctuation,
+     &CharClasses::IsLeadingSentencePunctuation, 61, "leading"},
+    {&CharClasses::IsTrailingSentencePunctuation,
+     &CharClasses::IsTrailingSentencePunctuation, 95, "trailing"},
+    {&CharClasses::IsStartSentencePunctuation,
+     &CharClasses::IsStartSentencePunctuation, 2, "start sentence"},
+    {&CharClasses::IsLatin, &CharClasses::IsLatin, 880, "latin"},
+};
 
 // Members of a class among all code points up to U+10FFFF.
 int CountMembers(ClassTest test) {
@@ -31,28 +68,9 @@
 }
 
 TEST(CharClassesTest, TablesHaveTheirSizesAndRelations) {
-  struct Table {
-    // This pointer type selects the char32 overload where a class function also has a string form.
-    ClassTest test;
-    int size;
-    const char* name;
-  };
-  const Table kTables[] = {
-      {&CharClasses::IsPunctuation, 242, "punctuation"},
-      {&CharClasses::IsDigit, 30, "digit"},
-      {&CharClasses::IsOpenQuote, 23, "open quote"},
-      {&CharClasses::IsCloseQuote, 20, "close quote"},
-      {&CharClasses::IsEndSentencePunctuation, 39, "end sentence"},
-      {&CharClasses::IsOpenExpressionPunctuation, 36, "open expression"},
-      {&CharClasses::IsCloseExpressionPunctuation, 36, "close expression"},
-      {&CharClasses::IsOpenPunctuation, 59, "open"},
-      {&CharClasses::IsClosePunctuation, 56, "close"},
-      {&CharClasses::IsLeadingSentencePunctuation, 61, "leading"},
-      {&CharClasses::IsTrailingSentencePunctuation, 95, "trailing"},
-  };
   // The sizes add up without overlap: 23 + 36 = 59 for open, 20 + 36 = 56 for close, 59 + 2 = 61
-  // for leading, 56 + 39 = 95 for trailing.
-  for (const Table& table : kTables) {
+  // for leading, 56 + 39 = 95 for trailing. The Latin ranges give 592 + 256 + 32 = 880.
+  for (const ClassForms& table : kClasses) {
     EXPECT_EQ(CountMembers(table.test), table.size) << table.name;
   }
 
@@ -73,11 +91,36 @@
     ASSERT_EQ(CharClasses::IsTrailingSentencePunctuation(c),
               close || CharClasses::IsEndSentencePunctuation(c))
         << c;
+    ASSERT_EQ(CharClasses::IsStartSentencePunctuation(c),
+              c == 0xA1 || c == 0xBF)
+        << c;
+    ASSERT_EQ(CharClasses::IsLatin(c),
+              c < 0x250 || (c >= 0x1E00 && c <= 0x1EFF) ||
+                  (c >= 0x2C60 && c <= 0x2C7F))
+        << c;
     // Trailing punctuation needs no term here: it was just shown to be close or end-sentence
     // punctuation.
     if (open || close || CharClasses::IsEndSentencePunctuation(c) ||
         CharClasses::IsLeadingSentencePunctuation(c)) {
       ASSERT_TRUE(CharClasses::IsPunctuation(c)) << c;
+    }
+  }
+}
+
+TEST(CharClassesTest, StringFormsAgreeWithCodePoints) {
+  // U+0000 is left out: the header does not say whether a zero byte counts as a character.
+  for (char32 c = 1; c <= 0x10FFFF; ++c) {
+    // Utf8 would write a surrogate as U+FFFD, which is another character.
+    if (!UniLib::IsValidCodepoint(c)) continue;
+    const std::string one = Utf8(c);
+    for (const ClassForms& table : kClasses) {
+      const bool member = table.test(c);
+      ASSERT_EQ(table.string_test(one), member) << table.name << " " << c;
+      if (!member) continue;
+      ASSERT_FALSE(table.string_test(one + one)) << table.name << " " << c;
+      // Without its last byte an ASCII character leaves the empty string, any other a fragment.
+      ASSERT_FALSE(table.string_test(one.substr(0, one.size() - 1)))
+          << table.name << " " << c;
     }
   }
 }
@@ -126,6 +169,9 @@
   EXPECT_FALSE(CharClasses::IsPunctuation(absl::string_view("..")));
   EXPECT_FALSE(CharClasses::IsEndSentencePunctuation(absl::string_view("..")));
   EXPECT_FALSE(CharClasses::IsLatin(absl::string_view("ab")));
+  // A member next to a character outside the class.
+  EXPECT_FALSE(CharClasses::IsPunctuation(absl::string_view(".a")));
+  EXPECT_FALSE(CharClasses::IsDigit(absl::string_view("a7")));
   // A three-byte character cut after two bytes counts as no character.
   EXPECT_FALSE(CharClasses::IsPunctuation(absl::string_view("\xE3\x80")));
   EXPECT_TRUE(CharClasses::IsStartSentencePunctuation(Utf8(0x00A1)));
